The dialog parent tests cannot answer a yes/no question. Their watcher closes a message box by accepting it, which presses no button, so neither Yes nor No can be chosen. No case here covers the question box that the program's message boxes offer.

We want the question box checked like the other dialogs: it opens over the main window and is transient for it while another window is active. We also want pressing Yes to give true and pressing No to give false. A question that opens over the wrong window is easy to miss, and a wrong answer is worse.

`DialogWatcher` polls for the active modal widget, notes its class, parent and transient parent, and then closes it. For anything that is not a `QInputDialog` it takes one of two ways: a `QMessageBox` gets `accept()`, any other `QDialog` gets `reject()`. That is enough for a box with a single OK button, because nobody cares how such a box was closed.

It is not enough for a question. `MessageBoxes` also has `AskYesNo`, which is documented to give true for Yes, with No as the default button. Calling `accept()` on a `QMessageBox` ends it without any button having been clicked, so the box has no Yes or No to report. With the present watcher the parent of such a box could be noted, but its answer would mean nothing. `AskYesNo` would probably come back false, because the outcome is not Yes, and a test could never see true.

So the watcher has to press a real button. I give its constructor a `QMessageBox::StandardButton` that defaults to `QMessageBox::Ok`, and `Look` looks that button up with `button()` and calls `click()` on it. A watcher constructed without an argument therefore still dismisses OK boxes, as its comment promises, only now by the button itself. Input dialogs and the print dialog are handled as before: the former get "0" and are accepted, the latter is rejected.

I considered calling `done(QMessageBox::Yes)` on the box instead. It would satisfy an implementation that reads the return value of `exec()`, but not one that asks for the clicked button, and I do not want the test to depend on which of the two `QtMessageBoxes` uses. A click sets both, and it is also what a user does. Guessing the answer inside the watcher from the buttons it finds would be worse, because the test has to choose Yes in one case and No in the other.

There is one edge case in the watcher itself. `button()` gives null when the box lacks the requested standard button, and leaving the box open then would block the test inside the modal loop. In that case I fall back to `accept()`, so the box closes and the checks can report the problem. If a question had no standard Yes button, for instance, the Yes case should fail on its answer instead of hanging.

The new test calls `AskYesNo` directly through `services.ForWindow().messages`. Going through a menu item would tie it to whichever situation makes the program ask something, and that is a separate matter from where the box opens. The wiring is still the real one: a `QtServices`, a `Form1` built on it and `SetOwner(&window)`. The references that `ForWindow()` hands out stay valid while the `QtServices` object lives, so using one from a temporary `Services` is fine.

A second window has to be active when the question opens. Otherwise a box that simply followed the active window could pass by accident. Closing a modal box may move activation to its parent, so a single bystander shown once might no longer be active for the second question. I create a fresh bystander in each round, show it and wait until it is active. The watcher is also new in each round, so its `seen` list holds just that round's box.

For the Yes case, the present watcher would call `accept()` and the expected true would not arrive. The new one clicks `QMessageBox::Yes`, and `AskYesNo` should return true. For the No case, false would probably come out even today, but only because nothing was pressed, whereas now it follows from a click on `QMessageBox::No`. In both rounds the test pins down exactly one box of kind `QMessageBox`, with `&window` as its parent and `window.windowHandle()` as its transient parent. `click()` needs the full `QAbstractButton` type, so I include its header directly.

@@ -3,6 +3,7 @@
 // another window is the active one.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -29,10 +30,12 @@
 };
 
 // Notes each modal dialog that opens and closes it: input boxes answered "0",
-// message boxes with OK, the print dialog cancelled.
+// message boxes with the button given (OK unless another is named), the print
+// dialog cancelled.
 class DialogWatcher {
  public:
-  DialogWatcher() {
+  explicit DialogWatcher(QMessageBox::StandardButton message_answer = QMessageBox::Ok)
+      : message_answer_(message_answer) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start();
@@ -51,10 +54,15 @@
     if (auto* input = qobject_cast<QInputDialog*>(modal)) {
       input->setTextValue("0");
       input->accept();
+    } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+      // A box without that button is closed all the same, or the test would hang.
+      QAbstractButton* button = message->button(message_answer_);
+      button != nullptr ? button->click() : message->accept();
     } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      qobject_cast<QMessageBox*>(modal) != nullptr ? dialog->accept() : dialog->reject();
+      dialog->reject();
     }
   }
+  const QMessageBox::StandardButton message_answer_;
   QTimer timer_;
   QPointer<QWidget> last_;
 };
@@ -98,6 +106,39 @@
   }
 }
 
+TEST(DialogParents, AQuestionOpensOverTheMainWindowAndGivesTheAnswer) {
+  struct Case {
+    const char* label;
+    QMessageBox::StandardButton button;
+    bool answer;
+  };
+  const Case cases[] = {
+      {"Yes", QMessageBox::Yes, true},
+      {"No", QMessageBox::No, false},
+  };
+  TempDir folder(TempDir::kEnter);
+  QtServices services;
+  Form1 window(services.ForWindow());
+  services.SetOwner(&window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A new one each time: closing a question may activate the main window.
+    QWidget bystander;
+    bystander.show();
+    QApplication::setActiveWindow(&bystander);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&bystander));
+    DialogWatcher watcher(c.button);
+    EXPECT_EQ(services.ForWindow().messages.AskYesNo("Go on?"), c.answer);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].kind, "QMessageBox");
+    EXPECT_EQ(watcher.seen[0].parent, &window);
+    EXPECT_EQ(watcher.seen[0].transient_parent, window.windowHandle());
+  }
+}
+
 TEST(DialogParents, TheMessageOfAFailedLoadOpensOverTheMainWindow) {
   TempDir folder(TempDir::kEnter);
   std::filesystem::create_directory(folder / "Quillex.dat");
